When IMPOSER_EXCHANGE_LOG is set, request and reply bodies are logged only as JSON text. Any byte that is not well-formed UTF-8 becomes U+FFFD there, so a PDF or other binary body cannot be recovered from the log, and two different bodies can look the same.

Please add an opt-in setting, IMPOSER_EXCHANGE_LOG_BASE64. When it has a non-empty value, a request or reply body with any byte outside ASCII should also be logged losslessly as base64, in `requestBodyBase64` or `bodyBase64` right after the text field. Without the setting, the log lines must stay exactly as they are.

`RecordExchange` writes the request body and the reply body with `out.String`, and that is the only form in which either body reaches the log. `JsonWriter::String` has to produce valid JSON, and the writer's header says what this costs: each byte that is not part of well-formed UTF-8 comes out as U+FFFD. That is the right choice for a JSON string, but the original byte value is gone once the line is written.

This matters for this log in particular, because the writer's own comment names PDF texts as a source of arbitrary bytes, and an imposer probably returns PDF data in some replies. The log exists so that a later test can check recorded answers. Somebody who wants to compare a binary body, or open it after a failure, gets a string full of replacement characters instead. ASCII bodies do not have this problem, since control characters are escaped reversibly and other ASCII characters are either kept or escaped.

A small example shows the loss. Today a reply body of the single byte 0xFF is logged as a `body` string holding one U+FFFD, and a body of the single byte 0xFE gives exactly the same string. With the new setting on, the text field is unchanged in both cases, but the first line also carries `bodyBase64` with `/w==` and the second carries `/g==`. The two exchanges can now be told apart, and each body can be decoded back to its byte.

I do not want to change what `body` and `requestBody` contain. The test that reads these lines probably looks the fields up by name and parses JSON bodies out of them, so replacing the text with base64 would break it. I also cannot rule out that a reader objects to unknown fields, although that seems unlikely. Both concerns lead to the same design: the base64 form is an extra field next to the text, and it appears only when IMPOSER_EXCHANGE_LOG_BASE64 is set. With the variable unset, the output is the same byte for byte.

The new variable should behave like the existing one. `LogFolder` treats an empty value as unset, which is convenient when a build script passes a variable through without a value. I move that rule into a small helper, `Setting`, which takes the variable name, and let both `LogFolder` and the new `LogsBase64` use it. `LogFolder` still returns the same pointer or `nullptr` as before. Any non-empty value turns the base64 form on, so even `0` does; I accept that, because the variable is a plain switch and parsing its value would add a second convention.

The next question is which bodies get the extra field. The most precise rule would be to write it only when the text form is lossy, which means deciding whether the body is well-formed UTF-8. That decision belongs to the JSON writer, and its header declares no function that reports it. I could write a validator here, but it would have to agree with the writer on overlong forms, surrogates and truncated sequences, and any disagreement would silently lose a body. Searching the written text for U+FFFD does not work either, because a valid body may contain that character itself.

So I use a simpler and safer rule: a body gets the base64 field when it holds any byte of 0x80 or above. A pure ASCII body always survives as text, so nothing lossy is missed. The price is that valid UTF-8 such as the two bytes 0xC3 0xA9 is also written as `w6k=`, although its text form is already exact. That costs some log size, and only when the setting is on, which I find better than a duplicate UTF-8 check. An empty body has no such byte, so it gets no extra field.

Both bodies need the same treatment, so I put it in one function, `WriteBody`, which takes the field name and the body. It writes the text field, returns if the setting is off or the body is ASCII, and otherwise writes a second field whose name is the first one with `Base64` appended. This keeps the two names consistent and places the base64 value directly after its text. When there is no parsed request, the branch that writes a null method stays as it is, so no request body field of either kind appears there.

The standard library has no base64 encoder, so I write one with the standard alphabet and `=` padding. It packs up to three bytes into 24 bits and takes four digits of six bits from them. A group of n bytes yields n + 1 significant digits, and the remaining positions become `=`. The one trap is sign extension: `char` may be signed, so each byte goes through `unsigned char` before it is combined with the others. The ASCII check needs the same conversion, otherwise a byte of 0x80 or above could compare as negative and pass.

I leave the target, the content type and the reply header values as text. They could in principle carry other bytes too, but the need here is about bodies, and extra fields for short header strings would make the lines harder to read. Nothing changes for callers either: the HTTP client still passes the result of `TakeRequest` and the reply to `RecordExchange`, and no signature is touched. The opening comment should describe the new variable and both field names, because that is where the existing variable is explained.

A test should set IMPOSER_EXCHANGE_LOG to a temporary folder, call `RecordExchange` directly and read the line back. With the setting unset or empty, a binary body must give no `Base64` field. With it set, a body of 0xFF 0xD8 must give `/9g=`, a one-byte body must end in two padding characters, and a body of three bytes must have no padding. An ASCII body must give only the text field even with the setting on.

It is also worth covering the request and the reply separately, with a binary body on one side and an ASCII body on the other, so that each field is shown to depend on its own body. An exchange without a request but with a binary reply should carry `bodyBase64` and no `requestBodyBase64`. Finally, the text fields should be compared with the setting on and off, because the promise that they stay the same is what keeps existing readers of the log safe.

@@ -3,6 +3,10 @@
  * appends each request with its reply as one JSON line to a file per process in the folder
  * IMPOSER_EXCHANGE_LOG names. Parsing is strict: malformed or incomplete bytes yield no request,
  * and that exchange is logged with a null method.
+ *
+ * Bodies are logged as JSON text, in which bytes that are not well-formed UTF-8 become U+FFFD.
+ * When IMPOSER_EXCHANGE_LOG_BASE64 is set, a body with any byte outside ASCII is also logged in
+ * full as base64, in "requestBodyBase64" or "bodyBase64" right after its text field.
  */
 #include "testing/http/exchange_log.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,11 +33,18 @@
   return ports;
 }
 
-const char* LogFolder() {
-  const char* folder = std::getenv("IMPOSER_EXCHANGE_LOG");
-  // An empty value counts as unset, so recording stays off.
-  return folder && *folder ? folder : nullptr;
-}
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset, so whatever the variable turns on stays off.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder that receives the log files; without one, nothing is recorded.
+const char* LogFolder() { return Setting("IMPOSER_EXCHANGE_LOG"); }
+
+// True when bodies with bytes outside ASCII are to be logged as base64 too.
+bool LogsBase64() { return Setting("IMPOSER_EXCHANGE_LOG_BASE64") != nullptr; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -147,6 +159,43 @@
   return request;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Base64 with the standard alphabet and '=' padding, without line breaks.
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // The group fills 24 bits from the top; bytes missing at the end count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+    }
+    // A group of n bytes needs n + 1 digits; '=' takes the places left of the four.
+    for (std::size_t i = 0; i < 4; ++i)
+      out.push_back(i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+  }
+  return out;
+}
+
+// Writes `body` as text under `field` and, when asked for, as base64 under `field` + "Base64".
+void WriteBody(api::JsonWriter& out, std::string_view field, std::string_view body) {
+  out.FieldStart(field);
+  out.String(body);
+  // ASCII always survives as text. Any other body gets the second form, even if it is valid
+  // UTF-8, so that this file need not repeat the writer's check.
+  if (!LogsBase64() || IsAscii(body)) return;
+  out.FieldStart(std::string(field) + "Base64");
+  out.String(Base64(body));
+}
+
 }  // namespace
 
 void MarkServicePort(int port) {
@@ -190,8 +239,7 @@
     out.String(request->target);
     out.FieldStart("contentType");
     out.String(request->content_type);
-    out.FieldStart("requestBody");
-    out.String(request->body);
+    WriteBody(out, "requestBody", request->body);
   } else {
     // With no request, the method is null and the other request fields are left out.
     out.Raw("null");
@@ -209,8 +257,7 @@
     out.String(value);
   }
   out.ObjectEnd();
-  out.FieldStart("body");
-  out.String(reply.body);
+  WriteBody(out, "body", reply.body);
   out.ObjectEnd();
   std::string line = out.Take();
   line.push_back('\n');
